MailslotSink lets a badly sized write go by unnoticed. If a station writes bytes that do not add up to whole 420-byte blocks, the remainder is silently dropped, so a test that expects no blocks still passes. Blocks caught afterwards come out shifted, too. Such a remainder should fail the test and show the bytes, even when the test only calls Blocks(), and blocks caught after a BlocksUpToNow() call should be intact. A FIFO that cannot be created or opened should also be reported as such, because today it surfaces only as a mark that did not come through, or not at all.

MailslotSink is what tests use to say what a station wrote to a name, so its answers have to be trustworthy in both directions. At present it collects everything the FifoReader hands over in bytes_, and Blocks() cuts that string into pieces of BlockSize. The loop runs only while at + BlockSize fits into bytes_.size(), so anything shorter at the end is left out without a word.

That hurts most in BlocksUpToNow(), which exists to prove that nothing more was written. It writes SinkMark behind everything else, waits until the reader callback has found and erased it, and returns Blocks(). By then the sink knows that the bytes before the mark are complete, yet it never asks whether they make whole blocks.

Take a write of 100 bytes followed by a call to BlocksUpToNow(). With the present lines bytes_ grows to 520 bytes, the callback finds the mark at offset 100 and erases it, and 100 bytes remain. Blocks() returns an empty vector, so a test that compares the result with "no blocks" passes although something was written.

The damage then spreads. If a correct block of 420 bytes follows, bytes_ holds 520 bytes again, and the one block returned consists of the 100 stale bytes and the first 320 bytes of the new block. The test fails there, but on a comparison that says nothing about the real cause. Erasing the mark is what throws away the only reliable boundary in the stream.

So I keep the marks in bytes_ and let the callback do nothing but append. A local function, StretchesOf, divides the stream at the marks. Every stretch except the last is closed by a mark, and the last one is still open. Blocks() cuts each stretch on its own, so a leftover in one stretch can no longer shift the next. In the example the stretches are 100 bytes and then 420 bytes, and the second gives exactly the block that was written.

One alternative would be to check the size of each chunk in the callback, since a chunk often is one write. A FIFO does not preserve write boundaries, though, and a read may return several writes together or part of one, so that check could fail on correct traffic. It would also report from the reader's thread, whereas I prefer to report from the thread that runs the test. The mark gives a boundary that does not depend on how the reads fall.

Finding the mark needs care. A block may end in DEL bytes of its own, and these run straight into the mark. The present code gets away with erasing at the first match because all bytes in the run are equal. If I divided at the first match, a block that ends in five DEL bytes would give a stretch of 415 bytes and a false failure. I therefore measure the whole run, 425 bytes in this case, and assign the remainder of 5 after whole marks to the stretch before it, which gives 420.

The same calculation handles two marks in a row, which happens when BlocksUpToNow() is called twice with nothing written in between. The run is then 840 bytes, the remainder is 0, and the second stretch is empty. An empty stretch is a whole number of blocks, namely none, so it passes. What this relies on is that no write begins with DEL bytes. A block begins with its sender's name, so that is probably safe.

With the marks kept, marksTaken_ no longer has to be counted in the callback. I use it for the number of closed stretches already checked, so each bad stretch is reported once and not again on every later call. Only BlocksUpToNow() touches it then, while bytes_ remains guarded by lock_. The wait succeeds once there are more stretches than marks written. I count a mark in marksWritten_ only after it has been written in full, so a failed write cannot make later calls wait for a mark that was never sent.

Some tests never call BlocksUpToNow(). I know that the send tests index Blocks() directly, for example. To cover them, the destructor takes one last look through BlocksUpToNow() before it stops the reader. It must not simply test the length of bytes_ after the reset, because the reader might have been stopped between two reads. With a mark behind the data, the check judges only complete stretches. I skip it when the reader never opened, since that fault has been reported by then.

The constructor has a similar silence. It ignores the result of RunUnix, and that result only says that the command line ran to its end, not that mkfifo succeeded. RunUnixStatus returns the exit status, so any value other than 0 becomes a test failure with the path and the status. I also check reader_->Open() right after construction. FifoReader probably opens the FIFO in its constructor, as that accessor suggests, and this should be confirmed in its implementation.

BlocksUpToNow() also has a single message for three different faults: the FIFO does not open for writing, the mark is not written in full, or the reader does not see it in time. The first two are separate steps in WriteMark, which returns a description with the Windows error number. The message about the mark not coming through stays for the third case, where it is accurate. In all three cases the function still returns Blocks(), as it does now.

There is a limit to what this can prove. Two writes of 210 bytes between the same marks add up to 420 and look like one block, and only a comparison of the contents would catch them. For the same reason the failure text says that the bytes are not a whole number of blocks, and does not claim to know which write was wrong. It shows the bytes after the last whole block through ::testing::PrintToString, which makes NUL separators readable.

Callers that receive whole blocks get the same vectors as before, and no signature changes. A test of the sink should write 100 bytes and expect one failure from BlocksUpToNow(), then write a full block and expect it back unchanged. It should also send a block that ends in DEL bytes, and call BlocksUpToNow() twice in a row, and expect no failure from either. Before relying on this, I would check that no existing test deliberately writes a shorter block into a sink, because that test would now fail.

@@ -324,28 +324,84 @@
 // No station writes a block of DEL bytes: a text of such bytes would be
 // followed by its signature and NUL separators.
 const std::string SinkMark(BlockSize, '\x7f');
+
+// What came through a sink's FIFO, divided at the marks and without them.
+// Every stretch but the last is closed: a mark came behind it, so nothing
+// of it is still on its way. There is always a last one, perhaps empty.
+std::vector<std::string> StretchesOf(const std::string &bytes)
+{
+    std::vector<std::string> stretches;
+    std::size_t from = 0;
+    std::size_t run = bytes.find(SinkMark);
+    while (run != std::string::npos) {
+        std::size_t end = bytes.find_first_not_of(SinkMark[0], run);
+        if (end == std::string::npos)
+            end = bytes.size();
+        // A block may end in DEL bytes of its own, which run on into the
+        // mark: what is too much for whole marks belongs to the block.
+        const std::size_t mark = run + (end - run) % SinkMark.size();
+        stretches.push_back(bytes.substr(from, mark - from));
+        from = mark + SinkMark.size();
+        run = bytes.find(SinkMark, from);
+    }
+    stretches.push_back(bytes.substr(from));
+    return stretches;
+}
+
+// Fails the test when a closed stretch is no whole number of blocks: some
+// write into the FIFO then had another size.
+void ExpectWholeBlocks(const std::string &stretch, const std::string &unixPath)
+{
+    const std::size_t over = stretch.size() % BlockSize;
+    if (over == 0)
+        return;
+    ADD_FAILURE() << stretch.size() << " bytes written into " << unixPath
+                  << " are no whole number of " << BlockSize << "-byte blocks; the last " << over
+                  << ": " << ::testing::PrintToString(stretch.substr(stretch.size() - over));
+}
+
+// Writes a mark into a sink's FIFO, behind everything written before.
+// Returns what went wrong, or "" when the mark is in.
+std::string WriteMark(const std::string &unixPath)
+{
+    const std::string path = WindowsPathOf(unixPath);
+    const FileHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    if (!writer)
+        return "it does not open for writing, error " + std::to_string(GetLastError());
+    if (!WriteAll(writer, SinkMark))
+        return "the mark was not written whole, error " + std::to_string(GetLastError());
+    return "";
+}
 } // namespace
 
 MailslotSink::MailslotSink(const std::string &name)
 {
     const std::string dir = UncRoot() + "/" + name + "/mailslot";
     unixPath_ = dir + "/messngr";
-    RunUnix("mkdir -p " + ShellQuoted(dir) + " && rm -f " + ShellQuoted(unixPath_) +
-            " && mkfifo " + ShellQuoted(unixPath_));
+    const int made = RunUnixStatus("mkdir -p " + ShellQuoted(dir) + " && rm -f " +
+                                   ShellQuoted(unixPath_) + " && mkfifo " +
+                                   ShellQuoted(unixPath_));
+    if (made != 0)
+        ADD_FAILURE() << "the FIFO " << unixPath_ << " was not made, status " << made;
     reader_ = std::make_unique<FifoReader>(WindowsPathOf(unixPath_),
                                            [this](const char *bytes, std::size_t size) {
                                                const std::lock_guard<std::mutex> hold(lock_);
+                                               // With the marks: they divide the stretches.
                                                bytes_.append(bytes, size);
-                                               const std::size_t at = bytes_.find(SinkMark);
-                                               if (at != std::string::npos) {
-                                                   bytes_.erase(at, SinkMark.size());
-                                                   ++marksTaken_;
-                                               }
                                            });
+    if (!reader_->Open())
+        ADD_FAILURE() << "the FIFO " << unixPath_ << " does not open for reading";
 }
 
 MailslotSink::~MailslotSink()
 {
+    // A last look, for a test that only asked for Blocks(): a write of a
+    // wrong size at the end would go unseen. A FIFO that never opened has
+    // been reported already.
+    if (reader_->Open())
+        BlocksUpToNow();
     reader_.reset();
     RunUnix("rm -f " + ShellQuoted(unixPath_));
 }
@@ -354,8 +410,10 @@
 {
     const std::lock_guard<std::mutex> hold(lock_);
     std::vector<std::string> blocks;
-    for (std::size_t at = 0; at + BlockSize <= bytes_.size(); at += BlockSize)
-        blocks.push_back(bytes_.substr(at, BlockSize));
+    // Each stretch on its own: a leftover in one does not shift the next.
+    for (const std::string &stretch : StretchesOf(bytes_))
+        for (std::size_t at = 0; at + BlockSize <= stretch.size(); at += BlockSize)
+            blocks.push_back(stretch.substr(at, BlockSize));
     return blocks;
 }
 
@@ -366,16 +424,23 @@
 
 std::vector<std::string> MailslotSink::BlocksUpToNow()
 {
-    const int mark = ++marksWritten_;
-    const FileHandle writer(CreateFileA(WindowsPathOf(unixPath_).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-    const bool taken = WriteAll(writer, SinkMark) && WaitUntil([&] {
-                           const std::lock_guard<std::mutex> hold(lock_);
-                           return marksTaken_ >= mark;
-                       });
+    const std::string fault = WriteMark(unixPath_);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "no mark behind the blocks in " << unixPath_ << ": " << fault;
+        return Blocks();
+    }
+    ++marksWritten_;
+    std::vector<std::string> stretches;
+    const bool taken = WaitUntil([&] {
+        const std::lock_guard<std::mutex> hold(lock_);
+        stretches = StretchesOf(bytes_);
+        return stretches.size() > static_cast<std::size_t>(marksWritten_);
+    });
     if (!taken)
         ADD_FAILURE() << "the mark written into " << unixPath_ << " did not come through";
+    // Check each closed stretch once; the last one is still open.
+    for (; static_cast<std::size_t>(marksTaken_) + 1 < stretches.size(); ++marksTaken_)
+        ExpectWholeBlocks(stretches[static_cast<std::size_t>(marksTaken_)], unixPath_);
     return Blocks();
 }
 
